The text grid tests check neighbour sides only for a cell with neighbours on sides 2 and 4, and they check the limit of 6 neighbours only with a cell that has seven. Extend them to cover sides 1 and 3 and an accepted cell with exactly six, so that a swapped side or an off-by-one limit is caught.

The packing checks look at cell 1, whose neighbours 2, 3, 3 carry the sides 2, 4, 4. Sides 1 and 3 never appear in that expectation. The refusal check feeds a row with seven neighbours and looks for "Cell 1 has more than 6 neighbours", but it has no counterpart showing that six are accepted. The tests are therefore weaker than they look.

Two example faults show this. If a reader exchanged sides 1 and 3, cell 1 would still give 2, 4, 4 and the present checks would pass. With the new check on cell 3, whose single neighbour 2 stands in the third pair, the same fault gives 2 and 1 where 2 and 3 are expected. If the limit were tested as "six or more", the row with seven would still be refused with the same message, while the new row with six would end in an error and fail the test.

For the limit I put the accepted case directly after the refused one, because the two only pin the boundary together. Its row lists 2 2, 0 2, 0 2, 2 2, so the six entries must come out with the sides 1, 1, 2, 3, 4, 4. I prefer this to simply filling the first six places, since it covers all four sides and has zeros in the first place of a pair, where a reader that derives the side from the packed position would go wrong. The row is read into the same `pg` that the refused file was given, so it also needs a failed read to leave the record usable.

The count is asserted before the loop over the slots, so a short list stops the test instead of reading slots that are not in use. The grid record has six slots per cell for a telescoping grid, so slot 6 is a valid index. Cell 2 of the first grid also has a neighbour on side 1, but it is inactive, so I take side 1 from the active cell with six neighbours and keep activity out of the question.

@@ -257,6 +257,9 @@
     EXPECT_EQ((std::vector<int>{pg.pnbr(1, 1), pg.pnbr(2, 1), pg.pnbr(3, 1)}), (std::vector<int>{2, 3, 3}));
     EXPECT_EQ((std::vector<int>{pg.pside(1, 1), pg.pside(2, 1), pg.pside(3, 1)}),
               (std::vector<int>{2, 4, 4}));
+    // Cell 3 lists 0 0, 0 0, 2 0, 0 0: its one neighbour moves to the first slot and keeps side 3.
+    EXPECT_EQ(pg.pncface(3), 1);
+    EXPECT_EQ((std::vector<int>{pg.pnbr(1, 3), pg.pside(1, 3)}), (std::vector<int>{2, 3}));
     EXPECT_EQ(pg.pflag(1), 1);
     // Cell 2 has the depth -999, which marks it inactive, so 2 of the 3 cells count as active.
     EXPECT_EQ(pg.pflag(2), 0);
@@ -277,6 +280,19 @@
         d.write("s.tel", "t\n0 0 0 2\n1 5 5 10 10 2 2 2 2 2 2 2 0 -1\n2 15 5 10 10 1 0 0 0 0 0 0 0 -1\n");
     EXPECT_NE(fatal_text([&] { parent_grid_read_text(seven, pg); }).find("Cell 1 has more than 6 neighbours"),
               std::string::npos);
+    // Six are still accepted and fill the packed list. Cell 1 lists 2 2, 0 2, 0 2, 2 2, so all four
+    // sides occur and the zeros dropped between them must not shift a side.
+    const std::string six =
+        d.write("u.tel", "t\n0 0 0 2\n1 5 5 10 10 2 2 0 2 0 2 2 2 -1\n2 15 5 10 10 1 0 0 0 0 0 0 0 -1\n");
+    parent_grid_read_text(six, pg);
+    ASSERT_EQ(pg.pncface(1), 6);
+    std::vector<int> nbrs, sides;
+    for (int s = 1; s <= 6; ++s) {
+        nbrs.push_back(pg.pnbr(s, 1));
+        sides.push_back(pg.pside(s, 1));
+    }
+    EXPECT_EQ(nbrs, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(sides, (std::vector<int>{1, 1, 2, 3, 4, 4}));
     // The header announces two cells but only one row follows, so the file ends early.
     const std::string short_file = d.write("t.tel", "t\n0 0 0 2\n1 5 5 10 10 0 0 0 0 0 0 0 0 -1\n");
     EXPECT_NE(fatal_text([&] { parent_grid_read_text(short_file, pg); }).find("Cell 2 of 2 is missing"),
